The roster feed promises more about a changing file than its tests check. A file that has grown since it was loaded should be sent whole from the next pass on. Any other change should be reported once per version and wait for the next load. A file that changes while it is being read should be refused, and an unchanged file should not be opened again. None of this is tested today, so a break could send half a roster unnoticed. Please cover these cases, and also check that a failed reload keeps the position within a pass.

The feed loads its file once a day, and whoever writes that file does not coordinate with it. CDealJyxx documents what it does about this. LoadFromFile answers -6 when the size or modification time changed during the read, and the step that starts a pass compares the file with the version it looked at last. The present tests never reach the first rule, and they never let the second one find a file with new content. They remove the file, put a directory in its place or write a new one, but a load follows before they look at the new content.

The weak spot is easiest to see in FailedReloadKeepsThePreviousLines. It loads two lines, runs a full pass, removes the file, expects -2 and runs another full pass. Since the position is back at the start by then, the test would also pass if a failed load wrongly reset the position to 0.

I therefore add a failure in the middle of a pass. One step takes T1, the load answers -2, and the remaining pass must hold T2 alone. A feed that reset its position would return T1 and T2 there, which the present lines could not notice. ReadErrorKeepsThePreviousLinesUntilAGoodLoad gets the same check with the directory still in place and the answer -4, because a read that breaks off takes a different way out of the load than a file that cannot be opened.

Growth is the main case. Take a file that holds T1 and the start of T2, cut inside the name, so that the loaded bytes end in "T2\ttw". The first pass rightly sends {"", "T2", "tw"} as its second record, because that is all the file held. Once the writer adds "o\tA2\n" and a third line, the next pass must send T1, the complete T2 and T3. With the present tests, a feed that kept sending "tw" until the next day would go unnoticed.

I put four cut positions into one table: after a complete line, inside a value, before a line feed, and between a carriage return and its line feed. The last two matter because the loaded record already looks complete although its line end is missing. Each case also runs a third pass and compares PlatformOpenCount around it, so the reloaded version has to count as the one looked at last.

The moment of the reload matters as much as the reload itself. If the file grows after T1 has gone out, the current pass should finish with T2 from the old lines, and only the next pass should send three records. I check the open count across the rest of the first pass too, which shows that the file is left alone until a new pass begins. A separate test lets an investor file grow by one line before each of three passes, so that one correct reload followed by a stale comparison would fail.

Any other change has to keep the loaded lines. A shorter file is the obvious example, but a longer file is the more dangerous one, because a check of the size alone would mistake it for growth. The table therefore holds a different list, a list with a line put in front, and one whose agency in the second line changed from A2 to A3 before a third line was added. In each case T1 and T2 still go out as loaded, and an explicit load afterwards takes the new content.

For the report I compare the number of log lines and not their text. The declaration says that a change is logged once per version, but it gives neither the wording nor the level, and I do not want to fix either from a guess. One line in the first pass and none in the second is what the contract states. A second test writes three successive versions, each longer than the last but none beginning with the loaded bytes, and expects one line for each. That also guards against treating growth of a reported version as growth of the loaded list.

To change the file during a load I use PlatformSetReadHook, which runs after the bytes are read and before the stamp is taken again. A second thread that writes at the right moment would make the result depend on timing. The hook takes a plain function pointer, so it cannot carry a capture; a small function that appends one fixed line to the path it receives is enough. It runs for every load while it is set, so two refused loads in a row need no extra state.

In the refusal test I replace the file with a different list before setting the hook. If the file merely grew from the loaded lines, the next pass could properly load it again and send the longer list, and the comparison with the old records would be wrong. With N1 at the start, the old T1 and T2 must remain. A further test refuses the first load of a fresh feed and then loads again with the hook cleared. The result must be T1 and the late T9, which is the line that the refused read had missed.

File times can be coarse, and equal stamps do not prove equal bytes. For this reason every change that a pass is meant to notice also changes the size of the file. For example, "T1\tone\tA1\n" is 10 bytes long, while the versions written over it in the repeated-report test are 11, 22 and 33 bytes long. I leave out a rewrite of equal length, since its result would depend on the file system.

The hook is global to the process and the ASSERT macros leave a test early, so TearDown has to clear it; otherwise one failure could disturb later tests. I do this in the roster fixture, next to its other cleanup, because only these tests set the hook. The open count is also kept per process, so I compare it with a value taken in the same test and never with an absolute number.

For growth I append with std::ofstream in binary mode instead of rewriting the file through WriteFile. This is what a writer still at work does, and on Windows binary mode keeps the line ends as written. A LoadedTraders helper saves the repeated set-up and load. The fixture comment says that a test calls LoadFromFile itself, which is no longer always so, and I correct it along with the opening comment that lists what the tests cover.

DatedPathKeepsTheStartUpDate is a good place for one more check. It already has a file for 5 November and one for 6 November, with the clock moved to the later day. I append to both files and expect the next pass to send T1 and the line added to the first file only. If the comparison of versions resolved the date anew, it would look at the wrong file, and the load check alone would not show that.

@@ -1,12 +1,15 @@
-// The roster feed: set-up, daily loading, field cutting and trimming, and
-// the messages it sends, read back with the messaging library's decoder.
+// The roster feed: set-up, daily loading, files that change under the feed,
+// field cutting and trimming, and the messages it sends, read back with the
+// messaging library's decoder.
 #include "roster_feed/deal_jyxx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
 std::string Fixture(const std::string& name) {
   return std::string(TAVRINK_FIXTURES) + "/roster/" + name;
 }
+
+// Adds bytes at the end of a file, as a writer that is still at work on it does.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// For PlatformSetReadHook: one more line reaches the file after its bytes were read and before its
+// stamp is taken again.
+void AppendLateLine(const char* pPath) { Append(pPath, "T9\tlate\tA9\n"); }
 
 // A failed decode marks the test as failed but does not stop it, so the caller goes on with
 // whatever the decoder left in msg.
@@ -46,8 +61,9 @@
 }
 
 // Drives a single CDealJyxx without the coordinator. A test sets the feed up with Feed, Investors
-// or Traders, calls LoadFromFile itself, steps the feed and reads the outcome back from the
-// recorder. Set-up does not load, so a feed that is stepped before LoadFromFile has no lines.
+// or Traders and calls LoadFromFile itself, or takes a loaded feed from LoadedTraders. It then
+// steps the feed and reads the outcome back from the recorder. Set-up does not load, so a feed that
+// is stepped before LoadFromFile has no lines.
 class RosterFeedTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -59,6 +75,8 @@
     m_nLiveBefore = KorvexLiveObjects();
   }
   void TearDown() override {
+    // A test that stops at an ASSERT may have left its read hook set.
+    PlatformSetReadHook(nullptr);
     // The base fixture releases the module first; the folder goes after it, the reverse of SetUp.
     ModuleTest::TearDown();
     m_pDir.reset();
@@ -83,6 +101,12 @@
   std::unique_ptr<CDealJyxx> Traders(const std::string& bytes) {
     WriteFile(Path("t.tsv"), bytes);
     return Feed(kTraderFileKey, Path("t.tsv"));
+  }
+  // The same, with the file loaded.
+  std::unique_ptr<CDealJyxx> LoadedTraders(const std::string& bytes) {
+    std::unique_ptr<CDealJyxx> feed = Traders(bytes);
+    EXPECT_EQ(0, feed->LoadFromFile());
+    return feed;
   }
 
   // Steps the feed until it reports that it is through (at most nMax
@@ -256,6 +280,13 @@
   ASSERT_EQ(0, feed->LoadFromFile());
   EXPECT_EQ((std::vector<Record>{{"A1", "T1", "first day"}}),
             SendPass(*feed, kTraderFn));
+  // The look at the file before a pass keeps to the start-up path as well: only the growth of the
+  // first day's file is followed.
+  Append(Path("t_20201106.tsv"), "T3\tthird\tA3\n");
+  Append(Path("t_20201105.tsv"), "T4\tfourth\tA4\n");
+  EXPECT_EQ((std::vector<Record>{{"A1", "T1", "first day"},
+                                 {"A4", "T4", "fourth"}}),
+            SendPass(*feed, kTraderFn));
 }
 
 // Init answers -4 for the missing file, yet the feed stays usable. LoadFromFile opens the path
@@ -358,6 +389,11 @@
   std::filesystem::remove(Path("t.tsv"));
   EXPECT_EQ(-2, feed->LoadFromFile());
   EXPECT_EQ(before, SendPass(*feed, kTraderFn));
+
+  // In the middle of a pass the position stays too: T2 alone is left.
+  ASSERT_EQ(0, feed->SendStep());
+  EXPECT_EQ(-2, feed->LoadFromFile());
+  EXPECT_EQ((std::vector<Record>{before[1]}), SendPass(*feed, kTraderFn));
 }
 
 // Here the file opens and the reading fails, which answers -4 and not the -2 of a missing file.
@@ -385,11 +421,185 @@
                    8}}),
             TakeLogs());
   EXPECT_EQ(before, SendPass(*feed, kTraderFn));
+  // A read error in the middle of a pass does not move the position.
+  ASSERT_EQ(0, feed->SendStep());
+  EXPECT_EQ(-4, feed->LoadFromFile());
+  EXPECT_EQ((std::vector<Record>{before[1]}), SendPass(*feed, kTraderFn));
   // The next try starts clean and loads the whole file.
   std::filesystem::remove(Path("t.tsv"));
   WriteFile(Path("t.tsv"), "T3\tthree\tA3\n");
   ASSERT_EQ(0, feed->LoadFromFile());
   EXPECT_EQ((std::vector<Record>{{"A3", "T3", "three"}}),
+            SendPass(*feed, kTraderFn));
+}
+
+// ---- Files that change under the feed ---------------------------------------
+
+// File times may be coarse, so every change that a pass has to notice in these tests also changes
+// the size of the file.
+
+const char kTwoTraders[] = "T1\tone\tA1\nT2\ttwo\tA2\n";
+const Record kT1 = {"A1", "T1", "one"};
+const Record kT2 = {"A2", "T2", "two"};
+const Record kT3 = {"A3", "T3", "three"};
+
+// The open count belongs to the process, so it is compared with its value after the load.
+TEST_F(RosterFeedTest, UnchangedFileIsNotOpenedAgain) {
+  std::unique_ptr<CDealJyxx> feed = LoadedTraders(kTwoTraders);
+  const int64_t nOpened = PlatformOpenCount();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ((std::vector<Record>{kT1, kT2}), SendPass(*feed, kTraderFn));
+  EXPECT_EQ(nOpened, PlatformOpenCount());
+  EXPECT_TRUE(Recorder::Logs().empty());
+}
+
+// The load came while the file was still being written. The first pass sends what was there; the
+// next one finds a longer file that begins with the loaded bytes and sends the whole list.
+TEST_F(RosterFeedTest, GrownFileIsSentWholeInTheNextPass) {
+  const struct {
+    const char* pLoaded;
+    const char* pRest;
+    std::vector<Record> loaded;
+    std::vector<Record> whole;
+  } cases[] = {
+      // Cut after a complete line.
+      {"T1\tone\tA1\n",
+       "T2\ttwo\tA2\nT3\tthree\tA3\n",
+       {kT1},
+       {kT1, kT2, kT3}},
+      // Cut inside a value.
+      {"T1\tone\tA1\nT2\ttw",
+       "o\tA2\nT3\tthree\tA3\n",
+       {kT1, {"", "T2", "tw"}},
+       {kT1, kT2, kT3}},
+      // Cut before a line feed, and between a CR and its LF.
+      {"T1\tone\tA1\nT2\ttwo\tA2",
+       "\nT3\tthree\tA3\n",
+       {kT1, kT2},
+       {kT1, kT2, kT3}},
+      {"T1\tone\tA1\r", "\nT2\ttwo\tA2\r\n", {kT1}, {kT1, kT2}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CDealJyxx> feed = LoadedTraders(c.pLoaded);
+    EXPECT_EQ(c.loaded, SendPass(*feed, kTraderFn)) << c.pLoaded;
+    Append(Path("t.tsv"), c.pRest);
+    EXPECT_EQ(c.whole, SendPass(*feed, kTraderFn)) << c.pLoaded;
+    // The longer version is now the loaded one and is not read once more.
+    const int64_t nOpened = PlatformOpenCount();
+    EXPECT_EQ(c.whole, SendPass(*feed, kTraderFn)) << c.pLoaded;
+    EXPECT_EQ(nOpened, PlatformOpenCount()) << c.pLoaded;
+  }
+}
+
+// Only the step that starts a pass looks at the file, so a pass that has begun ends with the lines
+// it began with.
+TEST_F(RosterFeedTest, GrowthInTheMiddleOfAPassWaitsForTheNextPass) {
+  std::unique_ptr<CDealJyxx> feed = LoadedTraders(kTwoTraders);
+  ASSERT_EQ(0, feed->SendStep());
+  Append(Path("t.tsv"), "T3\tthree\tA3\n");
+  const int64_t nOpened = PlatformOpenCount();
+  EXPECT_EQ((std::vector<Record>{kT2}), SendPass(*feed, kTraderFn));
+  EXPECT_EQ(nOpened, PlatformOpenCount());
+  EXPECT_EQ((std::vector<Record>{kT1, kT2, kT3}), SendPass(*feed, kTraderFn));
+}
+
+// Each reload is the base for the next comparison, so a slow writer is followed line by line. This
+// one runs on an investor feed.
+TEST_F(RosterFeedTest, FileThatKeepsGrowingIsFollowedPassByPass) {
+  std::unique_ptr<CDealJyxx> feed = Investors("I0\tG0\tN0\tT0\n");
+  ASSERT_EQ(0, feed->LoadFromFile());
+  std::vector<Record> expected = {{"I0", "T0", "N0", "G0"}};
+  EXPECT_EQ(expected, SendPass(*feed, kInvestorFn));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    Append(Path("i.tsv"),
+           "I" + n + "\tG" + n + "\tN" + n + "\tT" + n + "\n");
+    expected.push_back({"I" + n, "T" + n, "N" + n, "G" + n});
+    EXPECT_EQ(expected, SendPass(*feed, kInvestorFn)) << "after line " << i;
+  }
+}
+
+// A change that is not growth of the loaded list is logged and otherwise left for the next load.
+// The number of log lines is checked, not their text.
+TEST_F(RosterFeedTest, OtherChangeIsReportedOnceAndWaitsForALoad) {
+  const struct {
+    const char* pChanged;
+    std::vector<Record> changed;
+  } cases[] = {
+      // Shorter: the loaded file without its last line.
+      {"T1\tone\tA1\n", {kT1}},
+      // Longer, but another list.
+      {"N1\tnew one\tB1\nN2\tnew two\tB2\n",
+       {{"B1", "N1", "new one"}, {"B2", "N2", "new two"}}},
+      // Longer, with the new line in front of the loaded ones.
+      {"T0\tzero\tA0\nT1\tone\tA1\nT2\ttwo\tA2\n",
+       {{"A0", "T0", "zero"}, kT1, kT2}},
+      // Longer at its end, but one loaded byte is another.
+      {"T1\tone\tA1\nT2\ttwo\tA3\nT3\tthree\tA3\n",
+       {kT1, {"A3", "T2", "two"}, kT3}},
+  };
+  const std::vector<Record> before = {kT1, kT2};
+  for (const auto& c : cases) {
+    std::unique_ptr<CDealJyxx> feed = LoadedTraders(kTwoTraders);
+    WriteFile(Path("t.tsv"), c.pChanged);
+    EXPECT_EQ(before, SendPass(*feed, kTraderFn)) << c.pChanged;
+    EXPECT_EQ(1u, TakeLogs().size()) << c.pChanged;
+    // The version is known now: neither read nor reported again.
+    const int64_t nOpened = PlatformOpenCount();
+    EXPECT_EQ(before, SendPass(*feed, kTraderFn)) << c.pChanged;
+    EXPECT_TRUE(TakeLogs().empty()) << c.pChanged;
+    EXPECT_EQ(nOpened, PlatformOpenCount()) << c.pChanged;
+    ASSERT_EQ(0, feed->LoadFromFile());
+    EXPECT_EQ(c.changed, SendPass(*feed, kTraderFn)) << c.pChanged;
+    EXPECT_TRUE(TakeLogs().empty()) << c.pChanged;
+  }
+}
+
+// Each version here begins with the one before it, but none begins with the loaded bytes, so none
+// of them is growth of the loaded list. Their sizes are 11, 22 and 33 bytes; 10 were loaded.
+TEST_F(RosterFeedTest, EachFurtherVersionIsReportedOnce) {
+  std::unique_ptr<CDealJyxx> feed = LoadedTraders("T1\tone\tA1\n");
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    bytes += "N\tnew list\n";
+    WriteFile(Path("t.tsv"), bytes);
+    EXPECT_EQ((std::vector<Record>{kT1}), SendPass(*feed, kTraderFn));
+    EXPECT_EQ(1u, TakeLogs().size()) << "version " << i;
+    EXPECT_EQ((std::vector<Record>{kT1}), SendPass(*feed, kTraderFn));
+    EXPECT_TRUE(TakeLogs().empty()) << "version " << i;
+  }
+}
+
+// The file on disk is another list, so the passes after a refused load cannot take it for growth
+// and must go on with the old lines.
+TEST_F(RosterFeedTest, FileChangedWhileItIsReadIsRefused) {
+  std::unique_ptr<CDealJyxx> feed = LoadedTraders(kTwoTraders);
+  WriteFile(Path("t.tsv"), "N1\tnew\tB1\n");
+  PlatformSetReadHook(&AppendLateLine);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(-6, feed->LoadFromFile());
+  PlatformSetReadHook(nullptr);
+  EXPECT_EQ((std::vector<Record>{kT1, kT2}), SendPass(*feed, kTraderFn));
+  // In the middle of a pass the position stays as well.
+  ASSERT_EQ(0, feed->SendStep());
+  PlatformSetReadHook(&AppendLateLine);
+  EXPECT_EQ(-6, feed->LoadFromFile());
+  PlatformSetReadHook(nullptr);
+  EXPECT_EQ((std::vector<Record>{kT2}), SendPass(*feed, kTraderFn));
+  // A file at rest is loaded as usual.
+  WriteFile(Path("t.tsv"), "N1\tnew\tB1\n");
+  ASSERT_EQ(0, feed->LoadFromFile());
+  EXPECT_EQ((std::vector<Record>{{"B1", "N1", "new"}}),
+            SendPass(*feed, kTraderFn));
+}
+
+// The refused read had missed the late line; the load after it has both.
+TEST_F(RosterFeedTest, RefusedFirstLoadIsMadeGoodByTheNext) {
+  std::unique_ptr<CDealJyxx> feed = Traders("T1\tone\tA1\n");
+  PlatformSetReadHook(&AppendLateLine);
+  EXPECT_EQ(-6, feed->LoadFromFile());
+  PlatformSetReadHook(nullptr);
+  ASSERT_EQ(0, feed->LoadFromFile());
+  EXPECT_EQ((std::vector<Record>{kT1, {"A9", "T9", "late"}}),
             SendPass(*feed, kTraderFn));
 }
 
